The order of the columns of `record_attempt` is spelled out separately in the select text, in the code that decodes a row by number, and in the update statement with its run of `?` and bound values. Nothing ties these together, so inserting or moving a column in one place can silently put a value into the wrong field or the wrong column. Reading and updating a record attempt should follow one shared description of the columns, so that they cannot drift apart. What is read, what is stored and the SQL that runs should stay as they are today.

The mapping between a row and a `RecordAttempt` is written down three times at present. `kColumns` holds the select text with eleven names, `attemptOf` reads the positions 0 to 10, and `update` lists nine columns with a `?` each and then binds ten values, the last being the id. Each of these is correct today, but only because someone has counted carefully. The comment above `attemptOf` says so itself: the indices must follow the column order in `kColumns`.

The trouble is that a mistake here is quiet. `QVariant` converts almost anything, so a text read as a number gives 0, and a number read as a text gives its digits. Neither the compiler nor the SQL engine has a reason to object when two neighbouring columns of a similar kind trade places.

A concrete case shows it. Suppose someone moves `reason` in front of `state` in the select text and overlooks `attemptOf`. A row with state "open" and an empty reason then decodes with an empty `a.state` and with `a.reason` equal to "open". The statement runs without an error, and any caller that compares the state simply takes the wrong branch. With a shared list, moving the entry for `reason` moves both its name in the select and the value it reads, so the same row still gives state "open" and an empty reason.

The update has the same weakness in the other direction. Its column names sit in the SQL text and its values sit in a separate list, so the fifth name and the fifth value belong together only by counting. Three of those values are also conditional expressions, for `mean`, `u_kmh` and `beats`, which makes the list harder to check by eye. A swap of `opened_ms` and `closed_ms` on one side would store each time in the other's column, and both are integers, so nothing would complain.

I therefore make `kColumns` an actual table, with one entry for each column. An entry holds the name, a function that reads a `QVariant` into the right field, and a function that gives the value `update` stores. The select text, `attemptOf` and the update statement all walk that table in its order. A name and its value then come from the same entry, and position stops being something a person has to maintain.

One alternative is to read by column name with `QSqlQuery::value`. That removes the indices from `attemptOf`, but the select text would still be a separate list, and a name missing from it would read as an empty value. It also does nothing for `update`. Another is an enum for the positions, which only gives the numbers names, because the enum would again have to match the select text. The table costs more lines than either, but it covers both directions.

The entries use lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and no classes. Pointers to members would be shorter for the simple fields, but they cannot express the special cases: a null `u_kmh` reads as -1, `beats` is stored as 0 or 1, and `mean` depends on `run2`. Having the reading rule next to the storing rule also helps, because the -1 for "not known" and the null it is stored as become visible as a pair.

Two columns need care. The present `update` uses `id` only in its where clause and does not write `tpid` at all, although the comment at the top of the file says that it writes every column. I keep that behaviour: these two entries have no storing function, and `update` skips them. Beginning to write `tpid` would be a real change for callers, and nothing in this task calls for it. The comments should say plainly what happens instead of repeating the broader claim.

The conversions themselves must stay exactly the same. `orNull` still applies to `run1`, `run2` and `closed_ms`, while `opened_ms` is stored as given, even when it is 0. `mean` is stored only when `run2` is above 0, and `u_kmh` only when it is also at least 0. On the reading side, a null `mean` or `closed_ms` still becomes 0 through the ordinary conversion.

As a check on `update`, I take an attempt with id 5, `run1` 12, `run2` 0, state "open", reason "retry", `mean` 61.5, `uKmh` 0.4, `beats` false, `openedMs` 1000 and `closedMs` 0. The present lines bind 12, null, "open", "retry", null, null, 0, 1000, null and finally 5. The table yields the same nine values in the same order, and `update` appends the id last, so the bound list is identical. The generated text also matches the present one, with ", " between the assignments and " where id=?" at the end.

The select text now gets its own name, `kSelect`, since `kColumns` is no longer a string. It is built once from the table when the program starts, and it must keep its trailing space, because `openOf`, `byId` and `newest` append their clauses directly to it. The table stands before `kSelect` in the same file, so it is initialised first. The update text is put together on each call, which is a few short string operations beside a statement that is written to the database, so I see no need to keep it.

Callers notice nothing. The record room reads through `openOf`, `byId` and `newest` and writes through `update`, and those signatures and results stay. A new column will still need its field in `RecordAttempt`, and probably its own place in the table definition that `createSchema` issues. The statement that inserts a new attempt probably names its few columns itself too, and I leave it out, because it starts a row from a handful of arguments and not from a whole `RecordAttempt`.

A test should pin the round trip. It would write an attempt in which every stored field has a different value, read it back with `byId` and compare field by field, so that any crossed pair shows up. A second case should set `run2` to 0 while `mean` and `uKmh` hold numbers, and expect 0 and -1 when the row is read again. A third should pass a changed `tpid` to `update` and expect the stored one to survive. All three hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of record_attempt to RecordAttempt values and back, using bound SQL statements on the
- * speed database. attemptOf decodes every row that openOf, byId and newest select through
- * kColumns, and update writes every column of a row back. createSchema builds the table and an
+ * speed database. kColumns describes each column: its name, how it is read and what update stores
+ * in it. The select of openOf, byId and newest, the decoding in attemptOf and the statement of
+ * update all follow it. update leaves id and tpid as they are. createSchema builds the table and an
  * index on (tpid, state, id), which matches openOf's filter and its descending id order. bestMean
  * finds the highest completed mean so that a new attempt can be compared with the others.
  */
@@ -10,37 +11,68 @@
 #include "Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// Reads by position, so the indices must follow the column order in kColumns. A null u_kmh becomes
-// -1 ("not known") rather than 0, while a null mean or closed_ms reads as 0.
-RecordStore::RecordAttempt attemptOf(const QSqlQuery& q) {
-    RecordStore::RecordAttempt a;
-    a.id = q.value(0).toLongLong();
-    a.tpid = q.value(1).toString();
-    a.run1 = q.value(2).toLongLong();
-    a.run2 = q.value(3).toLongLong();
-    a.state = q.value(4).toString();
-    a.reason = q.value(5).toString();
-    a.mean = q.value(6).toDouble();
-    a.uKmh = q.value(7).isNull() ? -1 : q.value(7).toDouble();
-    a.beats = q.value(8).toInt() != 0;
-    a.openedMs = q.value(9).toLongLong();
-    a.closedMs = q.value(10).toLongLong();
-    return a;
-}
+using RecordStore::RecordAttempt;
 
-// The trailing space lets a where or order clause be appended directly.
-const QString kColumns = QStringLiteral(
-    "select id, tpid, run1, run2, state, reason, mean, u_kmh, beats, opened_ms, closed_ms "
-    "from record_attempt ");
+// How one column of record_attempt is read into a RecordAttempt, and which value update stores in
+// it. stored is null for a column that update leaves as it is.
+struct Column {
+    const char* name;
+    void (*read)(RecordAttempt& a, const QVariant& v);
+    QVariant (*stored)(const RecordAttempt& a);
+};
 
 // Zero or a negative value becomes SQL null. For example, run2 = 0 on an open attempt is stored as
 // an empty reference rather than as 0.
 QVariant orNull(qint64 v) {
     return v > 0 ? QVariant(v) : QVariant();
+}
+
+// A null u_kmh becomes -1 ("not known") rather than 0, while a null mean or closed_ms reads as 0.
+const Column kColumns[] = {
+    {"id", [](RecordAttempt& a, const QVariant& v) { a.id = v.toLongLong(); }, nullptr},
+    {"tpid", [](RecordAttempt& a, const QVariant& v) { a.tpid = v.toString(); }, nullptr},
+    {"run1", [](RecordAttempt& a, const QVariant& v) { a.run1 = v.toLongLong(); },
+     [](const RecordAttempt& a) { return orNull(a.run1); }},
+    {"run2", [](RecordAttempt& a, const QVariant& v) { a.run2 = v.toLongLong(); },
+     [](const RecordAttempt& a) { return orNull(a.run2); }},
+    {"state", [](RecordAttempt& a, const QVariant& v) { a.state = v.toString(); },
+     [](const RecordAttempt& a) { return QVariant(a.state); }},
+    {"reason", [](RecordAttempt& a, const QVariant& v) { a.reason = v.toString(); },
+     [](const RecordAttempt& a) { return QVariant(a.reason); }},
+    {"mean", [](RecordAttempt& a, const QVariant& v) { a.mean = v.toDouble(); },
+     [](const RecordAttempt& a) { return a.run2 > 0 ? QVariant(a.mean) : QVariant(); }},
+    {"u_kmh", [](RecordAttempt& a, const QVariant& v) { a.uKmh = v.isNull() ? -1 : v.toDouble(); },
+     [](const RecordAttempt& a) {
+         return a.uKmh >= 0 && a.run2 > 0 ? QVariant(a.uKmh) : QVariant();
+     }},
+    {"beats", [](RecordAttempt& a, const QVariant& v) { a.beats = v.toInt() != 0; },
+     [](const RecordAttempt& a) { return QVariant(a.beats ? 1 : 0); }},
+    {"opened_ms", [](RecordAttempt& a, const QVariant& v) { a.openedMs = v.toLongLong(); },
+     [](const RecordAttempt& a) { return QVariant(a.openedMs); }},
+    {"closed_ms", [](RecordAttempt& a, const QVariant& v) { a.closedMs = v.toLongLong(); },
+     [](const RecordAttempt& a) { return orNull(a.closedMs); }},
+};
+
+// The trailing space lets a where or order clause be appended directly.
+const QString kSelect = [] {
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("select %1 from record_attempt ").arg(names.join(QStringLiteral(", ")));
+}();
+
+// Decodes the current row of a query that begins with kSelect.
+RecordAttempt attemptOf(const QSqlQuery& q) {
+    RecordAttempt a;
+    int place = 0;
+    for (const Column& c : kColumns)
+        c.read(a, q.value(place++));
+    return a;
 }
 
 } // namespace
@@ -59,8 +91,8 @@
 // If several attempts of the transponder are open, only the newest (highest id) is returned.
 std::optional<RecordStore::RecordAttempt> RecordStore::openOf(const QString& tpid) {
     QSqlQuery q = runBound(SpeedDb::database(),
-                           kColumns + QStringLiteral("where tpid=? and state=? order by id desc "
-                                                     "limit 1"),
+                           kSelect + QStringLiteral("where tpid=? and state=? order by id desc "
+                                                    "limit 1"),
                            {tpid, kOpen});
     if (!q.next())
         return std::nullopt;
@@ -68,7 +100,7 @@
 }
 
 std::optional<RecordStore::RecordAttempt> RecordStore::byId(qint64 id) {
-    QSqlQuery q = runBound(SpeedDb::database(), kColumns + QStringLiteral("where id=?"), {id});
+    QSqlQuery q = runBound(SpeedDb::database(), kSelect + QStringLiteral("where id=?"), {id});
     if (!q.next())
         return std::nullopt;
     return attemptOf(q);
@@ -86,25 +118,31 @@
 
 // mean is kept only while a return run exists, and u_kmh only when it is also known (>= 0). An
 // attempt reopened with run2 = 0 therefore has both columns cleared to null. openedMs is written
-// as given, even when it is 0.
+// as given, even when it is 0. id only selects the row, and tpid is not written.
 void RecordStore::update(const RecordAttempt& a) {
+    QStringList sets;
+    QVariantList values;
+    for (const Column& c : kColumns) {
+        if (!c.stored)
+            continue;
+        sets << QStringLiteral("%1=?").arg(QString::fromLatin1(c.name));
+        values << c.stored(a);
+    }
+    values << QVariant(a.id);
     runBound(SpeedDb::database(),
-             QStringLiteral("update record_attempt set run1=?, run2=?, state=?, reason=?, mean=?, "
-                            "u_kmh=?, beats=?, opened_ms=?, closed_ms=? where id=?"),
-             {orNull(a.run1), orNull(a.run2), a.state, a.reason,
-              a.run2 > 0 ? QVariant(a.mean) : QVariant(),
-              a.uKmh >= 0 && a.run2 > 0 ? QVariant(a.uKmh) : QVariant(), a.beats ? 1 : 0,
-              a.openedMs, orNull(a.closedMs), a.id});
+             QStringLiteral("update record_attempt set %1 where id=?")
+                 .arg(sets.join(QStringLiteral(", "))),
+             values);
 }
 
 // An empty state adds no where clause, so attempts of every state are returned.
 QVector<RecordStore::RecordAttempt> RecordStore::newest(int limit, const QString& state) {
     QSqlQuery q =
         state.isEmpty()
-            ? runBound(SpeedDb::database(), kColumns + QStringLiteral("order by id desc limit ?"),
+            ? runBound(SpeedDb::database(), kSelect + QStringLiteral("order by id desc limit ?"),
                        {limit})
             : runBound(SpeedDb::database(),
-                       kColumns + QStringLiteral("where state=? order by id desc limit ?"),
+                       kSelect + QStringLiteral("where state=? order by id desc limit ?"),
                        {state, limit});
     QVector<RecordAttempt> out;
     while (q.next())
